The connection parameter tests leave part of what the settings code returns unchecked. Nothing compares the password that GetOrxConnParams hands back, and the orx.ini sample uses the same text for user and password, so a mix-up of the two would pass. GetOrxProvider, IsDirectMode and the direct field of ConnectionSetup are not checked at all, and the direct-mode rows only pair equal database kind and bulletin provider values. Please cover these results, including that direct mode depends only on single-station mode and its switch, so a wrong login or database choice fails a test.

GetOrxConnParams returns a source, a user and a password, but the loop over its cases compares only p.source and p.user. The settings record in that loop sets ORX_source and ORX_user and leaves ORX_pass empty. If the function forgot to copy the password, or took it from the wrong place, these tests would stay green and the fault would first show as a failed login.

The orx.ini sample makes this worse, because its user and password are both "qzv". Take the case with dbtype 0 and the switch on. If the two ini fields were swapped, p.user would still be "qzv" and the user comparison would still pass. Once the sample password is "orx_ini_pass", the same swap gives p.user the value "orx_ini_pass", and the comparison against "qzv" fails. I keep the user as it is, since the existing check names that text.

For the password I follow the pattern of the user check: when the source came from orx.ini, the password must be ini.password, otherwise it must be s.ORX_pass, which I set to "user_pass". Deciding by p.source is safe, because the line above already compares p.source with the value the case expects. With dbtype 0 and the switch on, the expected password is "orx_ini_pass"; with the switch off it is "user_pass". A mixture of ini user and stored password therefore cannot slip through.

The second gap is direct mode. The table loop derives orx from c.direct || c.fullorx and compares the caption and the two visibility flags with it. Those three results are the same whether direct mode or the ORX-only mode caused them, so they cannot show that setup.direct itself is right. I compare setup.direct and IsDirectMode(s) with c.direct in the same loop. For the ORX-only rows this expects false, which agrees with the header's description of direct as the bulletin tables living in the ORX database, since that mode keeps its own bulletin connection. GetOrxProvider(s) can be compared with c.orxProvider at the same place, because each row already states the provider it expects.

The direct rows have a blind spot of their own. One has dbtype 0 with outProvider 0, the other has dbtype 1 with outProvider 1. Code that let the bulletin provider influence the choice could satisfy both. I cross the values: dbtype 0 with outProvider 1 must still give odbc and rw on both connections, and dbtype 1 with outProvider 0 must still give oracle and plain on both. In the first of these, orx is true, so the caption must be "2. *ORX*" and both showAccessFile and showSourceCombo must be false, although outProvider is not 0.

IsDirectMode is documented as true in single-station mode with the switch that keeps the bulletin tables in the ORX database. That is a small truth table, so I give it a test of its own instead of stretching the larger table, whose rows would each need four provider and template strings. The four combinations of start_mode and directORXwr are run against dbtype 0, 1 and 2 and against both values of fullorx. That makes 24 settings, and only the six with start_mode 0 and the switch on may be direct. For example, start_mode 1 with the switch on must give false, whatever the database kind is.

I considered building the expected values from setup, for instance comparing GetOrxProvider(s) with setup.orxProvider. That would only prove that two results agree with each other, and ComputeConnectionSetup probably calls GetOrxProvider anyway. Comparing with the value written in the row is stricter. I also leave out a row that combines direct mode with fullorx in the connection table, because the comments there do not settle which connection strings that pair should give; the separate test covers the pair only for IsDirectMode, where the header is clear.

No production code has to change, and the existing comparisons stay as they are. The new expectations rest on the header comments and on values the rows already state. The failure messages of the separate direct-mode test carry all the settings that vary, so a failing combination there can be identified without a debugger.

@@ -6,7 +6,9 @@
 
 TEST(OrxConnParams, OrxIniOnlyForOdbcWithTheSwitchOn)
 {
-    const OrxIniParams ini{QStringLiteral("orx_ini_dsn"), QStringLiteral("qzv"), QStringLiteral("qzv")};
+    // User and password differ, so that taking one for the other shows.
+    const OrxIniParams ini{QStringLiteral("orx_ini_dsn"), QStringLiteral("qzv"),
+                           QStringLiteral("orx_ini_pass")};
     // Oracle ignores orx.ini, and an unknown kind is not ODBC here; the main window's switch decides.
     const std::tuple<int, bool, const char *> cases[] = {{0, true, "orx_ini_dsn"},
                                                          {0, false, "orx_user_dsn"},
@@ -18,9 +20,34 @@
         s.orxini = !orxini;
         s.ORX_source = QStringLiteral("orx_user_dsn");
         s.ORX_user = QStringLiteral("analyst");
+        s.ORX_pass = QStringLiteral("user_pass");
         const ConnParams p = GetOrxConnParams(s, orxini, ini);
         EXPECT_EQ(p.source, QString::fromLatin1(source)) << dbtype;
         EXPECT_EQ(p.user, p.source == ini.source ? QStringLiteral("qzv") : QStringLiteral("analyst"));
+        EXPECT_EQ(p.password, p.source == ini.source ? ini.password : s.ORX_pass) << dbtype;
+    }
+}
+
+TEST(ConnectionSetup, DirectModeNeedsSingleStationAndTheSwitch)
+{
+    const std::tuple<int, bool, bool> cases[] = {{0, true, true},
+                                                 {0, false, false},
+                                                 {1, true, false},
+                                                 {1, false, false}};
+    for (const auto &[startMode, directWr, direct] : cases) {
+        // Neither the kind of the ORX database nor the ORX-only mode has a say in it.
+        for (const int dbtype : {0, 1, 2}) {
+            for (const bool fullorx : {false, true}) {
+                Tsett s;
+                s.start_mode = startMode;
+                s.directORXwr = directWr;
+                s.dbtype = dbtype;
+                s.fullorx = fullorx;
+                EXPECT_EQ(IsDirectMode(s), direct)
+                    << "start_mode " << startMode << ", directORXwr " << directWr << ", dbtype " << dbtype
+                    << ", fullorx " << fullorx;
+            }
+        }
     }
 }
 
@@ -44,6 +71,9 @@
         // direct mode: the bulletin connection is the ORX one
         {0, 0, 0, true, odbc, rw, odbc, rw, true},
         {1, 0, 1, true, oracle, plain, oracle, plain, true},
+        // and the bulletin provider has no say in it
+        {0, 0, 1, true, odbc, rw, odbc, rw, true},
+        {1, 0, 0, true, oracle, plain, oracle, plain, true},
         // single-station mode without the switch is not direct
         {0, 0, 0, false, odbc, rw, jet, rw, false},
         // the ORX-only mode keeps the bulletin connection and names the ORX database on the import page
@@ -61,6 +91,10 @@
         EXPECT_EQ(QStringList({setup.orxProvider, setup.orxTemplate, setup.dbsProvider, setup.dbsTemplate}),
                   QStringList({c.orxProvider, c.orxTemplate, c.dbsProvider, c.dbsTemplate}))
             << c.dbtype << c.startMode << c.outProvider << c.directWr;
+        EXPECT_EQ(GetOrxProvider(s), c.orxProvider) << c.dbtype;
+        // The caption below is the same in the ORX-only mode, so the flag is checked by itself.
+        EXPECT_EQ(setup.direct, c.direct) << c.startMode << c.directWr << c.fullorx;
+        EXPECT_EQ(IsDirectMode(s), c.direct) << c.startMode << c.directWr << c.fullorx;
         const bool orx = c.direct || c.fullorx;
         EXPECT_EQ(setup.label27Caption, orx ? QStringLiteral("2. *ORX*") : QStringLiteral("2."));
         EXPECT_EQ(setup.showAccessFile, !orx && c.outProvider == 0);
